When the chef stands still or shows the wrong clip, nothing says why. A request to play a clip, or to read its length, does nothing or gives 0 without a word when the skeleton is gone. A length of 0 for an unknown clip is just as quiet, and so is filling in clips that a partly equipped skeleton lacks. Please have these cases reported on stderr, naming the chef and the clips concerned. Repeated requests must not flood the output, and ordinary start-up and teardown should stay quiet. Playback and returned values must not change.

The play methods all read animator.Get() and simply play nothing when it is null. That is safe, because the level goes on without its chef, but it hides the fault completely. A Ref reads empty once its target is destroyed, so a skeleton that is removed too early looks exactly like a chef that nobody asked to play anything. Whoever looks into a frozen chef has to step through the calls to find that out.

ClipDuration has the same weakness with a worse effect. It gives 0 both when there is no skeleton and when the skeleton does not know the clip. The game screen adds ClipDuration(cook->lose) to a fixed wait after a lost level, so a 0 there shortens the wait and nothing points to the chef. SkeletonAnimation logs an unknown clip when it is asked to play one, but its Duration is documented only as giving 0. The length query is therefore the place where an unknown name needs a message from this file, and I leave the play calls alone in that respect so that the same fault is not logged twice.

The third quiet spot is the loop in OnCreated that fills in missing clips. A skeleton with no clips at all is the normal case for that loop, and reporting it would only be noise. A skeleton that arrives with some clips but not others is different, because one of its names is probably misspelt and the filled-in clip then covers the mistake. I can tell the two apart by reading IsValid before the loop, since a skeleton with no clips is not valid. The check has to come first, because after the first AddClip every skeleton is valid.

Volume is the main design question. Aiming and idle are requested by the shooter as the player moves, possibly many times in a row, so a line per request could bury everything else. I keep a set of the lines already written and print a line only when its insertion succeeds. The text includes the chef's name and the clip, so a missing skeleton gives one line per clip asked for. The cost is that two chefs with the same name share a line, and that a fault which returns in a later level of the same run stays quiet. I accept both, because the first line already tells what to look for.

The messages go to stderr through std::fprintf. The file includes no logging header, and I do not want to rest the change on an engine call whose form I would have to guess. The set lives in the function as a static, which keeps the class declaration as it is. It has no lock, which should be fine because these calls probably all come from the main thread, like the rest of the game's frame work.

For the missing skeleton I want one helper that fetches the skeleton for a given clip and reports when there is none. The alternative is a separate null test with its own message in five play methods and in ClipDuration, which would drift apart over time. With the helper each method keeps its shape: it still gets a pointer that may be null, and its existing test still decides what happens. In PlayIdleAnimation and PlayAimingAnimation the test for shooting being current stays as it stands, and I do not report that case, since holding off those clips during a shot is intended.

Teardown needs some care. When a level goes away, the skeleton may be freed before the last call reaches the chef, and a line about a missing skeleton would then be a false alarm. A component answers IsDestroyed with true from its OnDestroyed on, so the reporting function returns at once for such a chef. A chef that is still alive while its skeleton is gone is a real fault and is reported.

Take a skeleton that brings every clip of ClipTable except goodShot, on an object named Chef. Today OnCreated adds goodShot with the table's length and says nothing. With the change it adds the same clip with the same length and writes "Chef 'Chef': skeleton lacks clips, filled in: goodShot". A skeleton that starts with no clips gets the whole table in both versions, and stderr stays empty.

Now take ClipDuration("defeat") on a skeleton without such a clip. It returns 0 today and still returns 0 afterwards, but the first call writes "Chef 'Chef': no clip 'defeat', its length reads as 0". A second identical call writes nothing. If the skeleton has been destroyed instead, the result is again 0 and the line is "Chef 'Chef': no skeleton for clip 'defeat'". PlayGameOverReactionAnimation(true) in that state plays nothing, as before, and names the win clip in the same form.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones: an empty skeleton gives no line, a partly filled one gives one line with the missing names, and a repeated idle request without a skeleton gives a single line. Because the set lasts for the whole process, each such test needs its own object name. The tests should also check that the clip on track 0 and the returned lengths are what they are today, since a diagnostic that alters playback would be worse than the silence.

@@ -4,14 +4,42 @@
  * missing clips before anything plays. The current clip decides what may interrupt: shooting holds
  * off idle and aiming, and an end clip holds off shot reactions. The next reaction waits in
  * reactionAnimation until PlayShotReactionAnimation uses it up.
+ *
+ * A clip asked for without a skeleton, the length of an unknown clip and a skeleton that lacks
+ * some of the clips are reported on stderr, each distinct line once. Reporting changes nothing
+ * about what is played or returned.
  */
 #include "game/play/Chef.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "game/frame/RecordLimit.h"
 
 namespace Vorrendal {
+
+namespace {
+
+// Writes each distinct line once per run: idle and aiming may be asked for many times in a row,
+// and the first line already names the fault.
+void ReportOnce(const Chef& chef, const std::string& problem) {
+    // While a level is torn down the skeleton may go before the chef; that is no fault.
+    if (chef.IsDestroyed()) return;
+    static std::set<std::string> reported;
+    const std::string line = "Chef '" + chef.Name() + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The chef's skeleton, or null after reporting which clip was wanted from it.
+engine::SkeletonAnimation* SkeletonFor(const Chef& chef, std::string_view clip) {
+    engine::SkeletonAnimation* skeleton = chef.animator.Get();
+    if (!skeleton) ReportOnce(chef, "no skeleton for clip '" + std::string(clip) + "'");
+    return skeleton;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, float>>& Chef::ClipTable() {
     static const std::vector<std::pair<std::string, float>> table = {
@@ -29,8 +57,16 @@
     if (!skeleton) skeleton = GetComponent<engine::SkeletonAnimation>();
     if (!skeleton) skeleton = GetGameObject()->AddComponent<engine::SkeletonAnimation>();
     // Clips the skeleton already has are left alone, so their own lengths are kept.
-    for (const auto& [name, seconds] : ClipTable())
-        if (!skeleton->HasClip(name)) skeleton->AddClip(name, seconds);
+    const bool hadClips = skeleton->IsValid();
+    std::string filledIn;
+    for (const auto& [name, seconds] : ClipTable()) {
+        if (skeleton->HasClip(name)) continue;
+        skeleton->AddClip(name, seconds);
+        if (!filledIn.empty()) filledIn += ", ";
+        filledIn += name;
+    }
+    // Starting with no clips at all is normal; having only some of them hints at a misspelt name.
+    if (hadClips && !filledIn.empty()) ReportOnce(*this, "skeleton lacks clips, filled in: " + filledIn);
     animator = skeleton;
 }
 
@@ -46,12 +82,16 @@
 }
 
 float Chef::ClipDuration(std::string_view clip) const {
-    const engine::SkeletonAnimation* skeleton = animator.Get();
-    return skeleton ? skeleton->Duration(clip) : 0.0f;
+    const engine::SkeletonAnimation* skeleton = SkeletonFor(*this, clip);
+    if (!skeleton) return 0.0f;
+    // The skeleton logs an unknown clip when it is played, but not when its length is read.
+    if (!skeleton->HasClip(clip))
+        ReportOnce(*this, "no clip '" + std::string(clip) + "', its length reads as 0");
+    return skeleton->Duration(clip);
 }
 
 void Chef::PlayIdleAnimation() {
-    engine::SkeletonAnimation* skeleton = animator.Get();
+    engine::SkeletonAnimation* skeleton = SkeletonFor(*this, idle);
     // Blocks only while shooting itself is current; once the queued lookingUp has taken over, idle
     // may replace it.
     if (!skeleton || CurrentClip() == shooting) return;
@@ -59,14 +99,14 @@
 }
 
 void Chef::PlayAimingAnimation() {
-    engine::SkeletonAnimation* skeleton = animator.Get();
+    engine::SkeletonAnimation* skeleton = SkeletonFor(*this, aiming);
     if (!skeleton || CurrentClip() == shooting) return;
     skeleton->SetAnimation(0, transitionIdleToAiming, false);
     skeleton->AddAnimation(0, aiming, true, 0);
 }
 
 void Chef::PlayShootingAnimation() {
-    engine::SkeletonAnimation* skeleton = animator.Get();
+    engine::SkeletonAnimation* skeleton = SkeletonFor(*this, shooting);
     if (!skeleton) return;
     skeleton->SetAnimation(0, shooting, false);
     skeleton->AddAnimation(0, lookingUp, false, 0);
@@ -81,7 +121,7 @@
     // The level's end clip stays: a turn finishing late must not replace it.
     if (current == win || current == lose) return;
     RecordLatest(played, reaction);
-    if (engine::SkeletonAnimation* skeleton = animator.Get()) {
+    if (engine::SkeletonAnimation* skeleton = SkeletonFor(*this, reaction)) {
         skeleton->SetAnimation(0, reaction, false);
         skeleton->AddAnimation(0, idle, true, 0);
     }
@@ -90,7 +130,8 @@
 void Chef::PlayGameOverReactionAnimation(bool isWin) {
     // Replaces whatever is playing, shooting included. The win clip plays once, while the lose
     // clip loops.
-    if (engine::SkeletonAnimation* skeleton = animator.Get()) skeleton->SetAnimation(0, isWin ? win : lose, !isWin);
+    const std::string& clip = isWin ? win : lose;
+    if (engine::SkeletonAnimation* skeleton = SkeletonFor(*this, clip)) skeleton->SetAnimation(0, clip, !isWin);
 }
 
 }  // namespace Vorrendal
